After a file has been transferred, the worker of a queue sleeps for a fixed 250 ms, and while the queue is suspended it looks at the queue once in 250 ms. A queue that is stopped or deleted during such a sleep therefore keeps its worker for up to a quarter of a second with no file in progress, and a resumed queue is idle just as long. Please let a sleeping worker notice a stop, a deletion or a resume within about 50 ms. An undisturbed run must keep its 250 ms pause after each transfer, and the notices around a suspension must stay as they are.

The worker sleeps in two places. After a file that moves data, `Process` calls `Sleep(kFilePauseMs)`, which is one sleep of 250 ms. While the queue is suspended, `WaitWhileSuspended` loops over `IsSuspended` and calls `Sleep(kSuspendedPollMs)`, which is also 250 ms. During either sleep the thread knows nothing of what happens to its queue.

The pause after a file is the more awkward of the two. `IsAbandoned` is asked once, directly before the sleep, so only a queue that is already gone at that moment skips the pause. A queue that is abandoned a moment later still costs the full 250 ms. A queue that was merely stopped is not considered at all: even if the stop came during the transfer, the worker books the file with `Finish`, sleeps for 250 ms and only then goes back to `Pick`, which tells it to end.

This matters because a stopped queue counts as running for as long as it has a worker. `HttpClearQueue`, `HttpResetQueue` and `HttpStartQueue` refuse it with `QV_ERROR_QUEUE_RUNNING`, and `HttpDeleteQueue` waits for the worker for at most a second. The interface explains this by a worker that is still at its last file, but during the pause there is no such file, so the application waits for nothing.

The existing check already accepts that a pause makes no sense for a run that is over, since it exists only to space out transfers. I extend that idea in two directions: a stopped run counts as over as well, and the question is asked repeatedly during the pause instead of once before it.

To ask the question properly I want a single answer per look. At present `IsSuspended` and `IsAbandoned` each take the library lock on their own, so `WaitWhileSuspended` combines two readings from different moments. I replace them with `CurrentPhase`, which reads `Abandoned` and `state` under one lock and returns a `RunPhase`: running, suspended, stopped or abandoned. Abandonment is tested first, so it wins over whatever `state` says. `IsOver` then covers the two phases in which the worker has nothing left to do.

`Pause` sleeps in steps of `kPollMs`, which is 50 ms, and looks at the phase before each step. Take a queue that is stopped 10 ms after the pause has begun. Under the present lines the thread sleeps for the remaining 240 ms. With the new lines it looks at 0 ms, sleeps, looks again at 50 ms, finds `kStopped` and returns, which is 40 ms after the stop. If the stop came during the transfer, the first look finds it and there is no sleep at all.

For an undisturbed run the length of the pause must not shrink, because the documented contract is a pause of 250 ms after each file. `Pause` counts down the time that it has asked `Sleep` for, so 250 ms become five sleeps of 50 ms. I prefer that to comparing `GetTickCount` values, because a tick difference can reach 250 slightly before 250 ms have really passed. The cost is that the small overshoot of each sleep adds up, so the pause may last a little longer than a single sleep would. `std::min` keeps the last step right if the two constants ever stop dividing evenly.

The suspended wait uses the same step. If a queue is resumed 10 ms after the worker last looked, the present loop sleeps for another 240 ms before it notices, and the new one for another 40 ms. The interface promises that a resumed queue goes on within 250 ms, and 50 ms is well inside that. The price is twenty looks per second instead of four for a suspended queue, and each look is a short hold of the lock with two reads, which I consider negligible.

I considered waking the thread through an event or a condition variable, which would remove the polling altogether. The code that stops, resumes or abandons a queue would then have to signal it, and that lies in `Queue`, not in the worker. A change of that reach is hard to justify for the difference between 50 ms and an immediate reaction, so I stay with polling.

I also considered ending the pause when the queue is suspended, so that the notice of the suspension would come sooner. I decide against it. A quick suspend and resume could then let the next transfer begin before the 250 ms are over, and waiting inside the pause could hold up a run that has no files left. `Pause` therefore treats `kSuspended` like `kRunning`, and the suspension is handled when `Pick` answers with `kWait`, as it is today.

The notices keep their rules. `WaitWhileSuspended` notifies once on entry, and once more when the suspension is over unless the queue was abandoned. The second decision now rests on the same reading that ended the loop. A queue that is stopped while suspended still gets the second notice, because `kStopped` is not `kAbandoned`. As before, the lock is released before the callback is called, so the queue can still change between the reading and the notice.

One assumption still has to be checked. `Pause` relies on `state` staying at running after `Finish` has booked the last file, with the change to stopped probably made only by `Stop`, `Abandon` and `EndRun`. If `Finish` itself stopped the queue, the pause after the last file would be skipped. The description of `Finish` speaks only of booking the outcome, so I do not expect this.

A file whose type moves no data needs no special care. `Process` still asks `MovesData` before it pauses, so such files follow each other without any delay, whatever the phase is. The separate test for abandonment in that condition goes away, because the first look in `Pause` makes it.

Tests should pin down both sides. One transfers two files in an undisturbed run and checks that at least 250 ms lie between them. Another stops the queue from the callback during a transfer and checks that the worker is gone clearly sooner than 250 ms after the file was booked. A third suspends a queue, waits for the notice, then stops it and expects exactly two more notices: the end of the suspension and the end of the run. The time limits need some slack, since a loaded machine can stretch any sleep.

@@ -4,9 +4,14 @@
  * only after the lock is released. The thread loops over Queue::Pick: it transfers each picked
  * file, polls while the queue is suspended, and calls EndRun when Pick gives kEnd. The callback
  * gets HTTP_EVENT_QUEUE at the start and end of the run and around each suspension.
+ *
+ * The thread does not sleep for long without a look at its queue: the pause after a transfer and
+ * the wait of a suspended queue both go in steps of kPollMs. So a queue that is stopped or deleted
+ * while its worker sleeps loses that worker after about one step.
  */
 #include "queue/worker.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <utility>
@@ -21,8 +26,24 @@
 namespace {
 
 constexpr DWORD kStartPauseMs = 50;
-constexpr DWORD kFilePauseMs = 250;
-constexpr DWORD kSuspendedPollMs = 250;
+constexpr DWORD kFilePauseMs = 250;  // cut short when the run is over
+// How often a sleeping worker looks at its queue. A look is one short hold of the library lock, so
+// that a queue may stay suspended for long at little cost.
+constexpr DWORD kPollMs = 50;
+
+// How a run stands, as its worker sees it between two transfers.
+enum class RunPhase {
+  kRunning,
+  kSuspended,
+  kStopped,    // the worker is to end
+  kAbandoned,  // the queue was taken out of the table, and the worker is to end
+};
+
+// Whether the worker has no more files to pick. A run does not come back from these phases: the
+// queue can only be started again with a new worker.
+constexpr bool IsOver(RunPhase phase) {
+  return phase == RunPhase::kStopped || phase == RunPhase::kAbandoned;
+}
 
 // What a worker is started with.
 struct WorkerStart {
@@ -70,21 +91,42 @@
     return queue_.Pick(start_.type, file);
   }
 
-  bool IsSuspended() const {
+  // Reads everything under one lock, so that the answer belongs to a single moment.
+  RunPhase CurrentPhase() const {
     LibraryLock lock;
-    return queue_.state() == HTTP_QUEUE_SUSPENDED;
+    // Whatever state an abandoned queue is in, its run is over.
+    if (queue_.Abandoned()) return RunPhase::kAbandoned;
+    switch (queue_.state()) {
+      case HTTP_QUEUE_RUNNING:
+        return RunPhase::kRunning;
+      case HTTP_QUEUE_SUSPENDED:
+        return RunPhase::kSuspended;
+      default:
+        return RunPhase::kStopped;
+    }
   }
 
-  bool IsAbandoned() const {
-    LibraryLock lock;
-    return queue_.Abandoned();
+  // Sleeps for `duration_ms`, or until the run is over. A suspension does not end the pause: Pick
+  // tells of it afterwards, and the next transfer keeps its distance from the last one.
+  void Pause(DWORD duration_ms) const {
+    // What counts is the time that was asked for, so that the pause is not shorter than that.
+    DWORD left = duration_ms;
+    while (left > 0 && !IsOver(CurrentPhase())) {
+      const DWORD step = std::min(left, kPollMs);
+      Sleep(step);
+      left -= step;
+    }
   }
 
   void WaitWhileSuspended() const {
     Notify();
-    while (IsSuspended()) Sleep(kSuspendedPollMs);
+    RunPhase phase = CurrentPhase();
+    while (phase == RunPhase::kSuspended) {
+      Sleep(kPollMs);
+      phase = CurrentPhase();
+    }
     // An abandoned queue gets no notice that the suspension is over.
-    if (!IsAbandoned()) Notify();
+    if (phase != RunPhase::kAbandoned) Notify();
   }
 
   void Process(const QueuedFile& file) {
@@ -96,8 +138,9 @@
       LibraryLock lock;
       queue_.Finish(file.id, outcome.error, outcome.bytes);
     }
-    // The pause follows only real transfers, and it is skipped once the queue is abandoned.
-    if (file.MovesData() && !IsAbandoned()) Sleep(kFilePauseMs);
+    // The pause follows only real transfers. A queue that was stopped or abandoned meanwhile gets
+    // none, so that its worker ends without delay.
+    if (file.MovesData()) Pause(kFilePauseMs);
   }
 
   const WorkerStart start_;
